The control file can switch the running simulator to another mode, but not change the number that mode works with. A test that wants a 503 and then a 404, or a short delay and then a long one, has to restart the simulator with other options.

Let the control file carry a number after the mode name, as in `status 503`, for the status, delay, trickle and size modes. It should apply to the request being answered. A value the mode cannot use should be ignored with a log line, and a file holding just a mode name should work as it does today.

The control file exists so that a test can switch the device between working and failing while the port stays the same. `ReadControlWord` extracts exactly one word from it, and `Serve` turns that word into a `Mode`. The number that a mode works with comes from `options_`, which is passed straight into the `AnswerContext`. The status code, the delay, the trickle interval and the body size are therefore fixed when the simulator starts, and only the mode can change between requests.

Take a simulator started with the default status of 500 and a control file containing `status 503`. At present the extraction stops after `status`, the mode becomes `Mode::Status`, and the context still refers to options with status 500, so the client gets a 500. The `503` is dropped without a word in the log. With the new behaviour the second word is read as well, 503 replaces 500 for that request, and the client gets a 503. If the file then changes to `status 404`, the next request gets a 404 from the same process on the same port.

I read a second whitespace-separated word instead of inventing a syntax such as `status=503`. The existing stream extraction already splits on whitespace, so a file with one word leaves the second string empty and nothing changes for it. The mode word also keeps its meaning for `ModeFromName`, which I leave alone. A missing file gives two empty strings, just as it gives one empty string now.

The value must not be written into `options_`. Each connection is served on its own thread, so writing there would be a data race, and the number would also stay in force after the control file went back to a bare mode name. Instead, `Serve` makes a local copy of the options, applies the value to that copy and hands the copy to `AnswerContext`. The context holds a reference, but the copy lives until `Serve` returns and `Answer` is an ordinary call inside it, so the reference stays valid. Copying a few strings per request costs little in a test tool.

Four modes have an obvious number in `Options`: `status`, `delayMs`, `trickleMs` and `bodyBytes`. The whole word has to parse as an unsigned decimal number, so `20s` and `-1` are rejected. A status must lie between 100 and 599, because anything else is not an HTTP status code. The two times must fit an `int`, since `Connection::Pause` takes one and a larger number could turn negative on the way there. The size field is 64 bits wide and takes whatever parses. The command line may draw its limits slightly differently, which still has to be checked.

When the value does not suit the mode, I still switch the mode and keep the number from the start options. This matches the treatment of an unknown mode word, where the simulator logs the word and carries on. For `delay 20s` the request is delayed by the configured time, and the log says that the value `20s` does not fit the mode and is ignored. A number after a mode that takes none, such as `normal 5`, is reported the same way; today it passes silently. The value goes through `Printable`, like the mode word, so control bytes stay out of the log.

One thing for test authors to know is that a file rewritten in place can be read when only half of it is there. That is already possible with one word, but `status 50` is a harder surprise than a truncated mode name, because it may look like a deliberate value. Writing a temporary file and renaming it avoids this. The help text for the control file option probably describes a single word and would deserve a follow-up.

Tests should start one server and write `status 503`, then `status 404`, then plain `status`, expecting 503, 404 and the configured status in turn. The last step shows that a value does not leak into later requests. Further cases are `status 42` and `status 503x`, which should both give the configured status, and a `size` value whose effect shows in the body length.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "answer.h"
 #include "common/control_bytes.h"
@@ -46,14 +48,37 @@
     return line;
 }
 
-// The first word of the control file, empty when there is none. Read fresh
-// before every request, so a test can switch the device between working
-// and failing without restarting it (the port stays the same).
-std::string ReadControlWord(const std::string& path)
-{
-    std::string word;
-    std::ifstream(path) >> word;
-    return word;
+// The first two words of the control file, a mode and a value for it; each
+// is empty when missing. Read fresh before every request, so a test can
+// switch the device between working and failing without restarting it (the
+// port stays the same).
+std::pair<std::string, std::string> ReadControlWords(const std::string& path)
+{
+    std::pair<std::string, std::string> words;
+    std::ifstream(path) >> words.first >> words.second;
+    return words;
+}
+
+// Sets the option that `mode` works with to the number in `text`. False,
+// with `options` unchanged, when the mode takes no number or not this one.
+bool ApplyControlValue(Options& options, Mode mode, std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    if (mode == Mode::Status && value >= 100 && value <= 599)
+        options.status = static_cast<int>(value);
+    else if (mode == Mode::Delay && std::in_range<int>(value))
+        options.delayMs = static_cast<std::uint32_t>(value);
+    else if (mode == Mode::Trickle && std::in_range<int>(value))
+        options.trickleMs = static_cast<std::uint32_t>(value);
+    else if (mode == Mode::Size)
+        options.bodyBytes = value;
+    else
+        return false;
+    return true;
 }
 
 // Writes via a temporary file and rename, so a reader polling the file
@@ -221,11 +246,15 @@
 
     const auto number = CountRequest();
     Mode mode = options_.mode;
+    Options options = options_; // a copy, so a control value ends with this request
     if (!options_.controlFile.empty()) {
-        const std::string word = ReadControlWord(options_.controlFile);
-        if (const auto named = ModeFromName(word))
+        const auto [word, value] = ReadControlWords(options_.controlFile);
+        if (const auto named = ModeFromName(word)) {
             mode = *named;
-        else if (!word.empty())
+            if (!value.empty() && !ApplyControlValue(options, mode, value))
+                Log("control file value '" + Printable(value) + "' does not fit mode "
+                    + std::string(ModeName(mode)) + "; ignored");
+        } else if (!word.empty())
             Log("control file word '" + Printable(word) + "' is no mode; using "
                 + std::string(ModeName(mode)));
     }
@@ -234,7 +263,7 @@
     if (mode == Mode::Redirect && TargetPath(request->target) == "/other")
         mode = Mode::Normal;
 
-    const AnswerContext context{options_, [this] { return NextPage(); }, port_, request->method == "HEAD",
+    const AnswerContext context{options, [this] { return NextPage(); }, port_, request->method == "HEAD",
                                 options_.seed + number};
     const AnswerOutcome outcome = Answer(connection, mode, context);
     Log(LogLine(*request, mode, outcome));
